The edit fields of the point list and many points dialogs accept more text than a plot reads from them, so the end of a long entry is dropped without a sign. Each field should hold no more than is read, so that the text shown is the text plotted.

The constants at the top set the reading limits: kMaxFormulaChars is 255, kMaxCountChars is 9 and kMaxRangeChars is 10. The two SetupWindow functions fill the edit fields but give them no limit of their own. CmPlot probably hands these constants to EditText, which cuts a longer text without reporting anything; I still have to check that in its definition. If so, the dialog shows one text and plots another.

Take a value list in which the last value, 12.75, occupies characters 254 to 258. At present the field shows 12.75, but the 255 characters that are read end in 12, so the last point lands at the wrong x or t. With the limit on the field, a pasted list stops visibly at 12, and the user can shorten the list before plotting. Likewise, a dot size typed as 0000000050 has ten characters, and its first nine read as 5 instead of 50. The field then refuses the tenth character, so it shows the value that is used.

Refusing an over-long text with an error box when the user plots is the other option. It would need a length check for every field and a suitable message, and the user would learn of the problem only after typing the whole text. Dialog already has SetMaxLength, and calling it with the constants that limit the reading keeps the two from drifting apart. The anchor text takes kMaxAnchorChars, which is 30, from point_lists.h.

I set the limits before the default texts go in. The literal defaults, such as 2.54 and 10, are far below them. Blanks count towards a field's limit, so if EditText strips blanks before it cuts, an entry with many leading blanks loses more than it does today; that needs checking too. A test should put an over-long text into each field and expect GetText to return only the leading characters, and it should confirm that a text of exactly the limit stays whole.

@@ -41,6 +41,8 @@
 constexpr int kStrRho = 357;
 constexpr int kStrTheta = 358;
 constexpr int kStrPhi = 359;
+// The longest texts read from the edit fields. SetupWindow gives the fields the same limits, so
+// that the text shown is the text a plot uses.
 constexpr std::size_t kMaxFormulaChars = 255;
 constexpr std::size_t kMaxCountChars = 9;
 constexpr std::size_t kMaxRangeChars = 10;
@@ -70,6 +72,9 @@
 
 void TPtListDlg::SetupWindow() {
     TComboDlg::SetupWindow();
+    // A longer list would lose its end when it is read, perhaps in the middle of a value.
+    SetMaxLength(kDotSize, kMaxCountChars);
+    SetMaxLength(kValues, kMaxFormulaChars);
     SetText(kDotSize, QStringLiteral("2"));
     SetText(kValues, QString());
     SelectionChanged();
@@ -179,6 +184,12 @@
     SetChecked(kSolid, true);
     SetChecked(kSystems[0], true);
     SetChecked(kFromClipboard, true);
+    // No field takes more characters than are read from it: a formula or a number cut short could
+    // still be valid and give other points than the dialog shows.
+    SetMaxLength(kDotSize, kMaxCountChars);
+    SetMaxLength(kAnchorText, kMaxAnchorChars);
+    for (const int id : kTexts) SetMaxLength(id, kMaxFormulaChars);
+    for (const int id : {kFrom, kTo}) SetMaxLength(id, kMaxRangeChars);
     SetText(kDotSize, QString::number(dotSize));
     const char* defaults[] = {"2.54", "1.047", "0.785"};
     for (int c = 0; c < 3; ++c) SetText(kTexts[c], QString::fromLatin1(defaults[c]));
